The window fitting tests work out the expected fitted size separately in the Display menu test and in the three-second resize test, once as 1922 x 1110 and once as the display plus 2 and 30. When either wait for that size runs out, the failure does not say what size the window really had; the full screen test avoids this by checking its frame twice. Please state the size rule in one place, and have these three waits report the value last read when they fail. What the tests accept must stay the same.

Two tests in this file derive the same quantity by hand. The Display menu test reads the content size and the frame, lets the menu entry run, and computes `before.width() - content.width() + 1922` by `before.height() - content.height() + 1110`. The resize test reads the same two things and computes the same differences, but it adds `c.width + 2` and `c.height + 30`. Both say that the window keeps its decoration and its content becomes the display with its edges, yet the constants look unrelated until one subtracts 1920 x 1080 from 1922 x 1110.

The second weakness is in how the results are awaited. Both size checks are a plain `EXPECT_TRUE` around `waitFor`, so a wait that runs out reports only that a condition was false. For a geometry test that is the least useful message, because the first question is always what size the window had instead. The full screen test already deals with this: it awaits the frame and then repeats the comparison with `EXPECT_EQ`, with a comment explaining that the second form prints the actual frame. That is a workaround each test would have to remember.

I want one statement of the size rule and one way of waiting for a geometry value. For the rule I use a small struct, `WindowMeasure`, holding the frame and the content size read at one moment. Its `fittedTo` takes the display size and returns frame minus content plus display plus edges. The edges become one constant, `kEdges`, of 2 by 30, with a comment saying which borders and which bar make up those numbers.

With example numbers, a frame of 1000 x 800 around a content of 998 x 771 has a decoration of 2 x 29. For a 1920 x 1080 display, the present Display menu lines give 1000 - 998 + 1922 = 1924 and 800 - 771 + 1110 = 1139. `fittedTo` gives 2 + 1920 + 2 = 1924 and 29 + 1080 + 30 = 1139. For 1600 x 900, the present resize lines give 2 + 1600 + 2 = 1604 and 29 + 900 + 30 = 959, and `fittedTo` gives the same. The arithmetic is integer `QSize` arithmetic on both sides, so there is no rounding to consider.

An obvious alternative is to call `fittedFrame`, the product's own function, to obtain the expected size. I reject that because these tests drive the window through the real menu and the real delay, and that path probably ends in the same function. An expectation computed by the code under test would follow any mistake in it. The edges stay as literal numbers for the same reason: taking them from `CanvasModel` would let a wrong border width pass unnoticed.

For the waiting I add a function template, `comesTo`, which takes a reading and the expected value. It polls through the existing `waitFor`, reads once more, and succeeds only when the wait succeeded and that last reading still matches. Requiring both keeps the full screen test as strict as its present pair of checks. On failure it reports the expected value and the last reading through `PrintToString`, so they are formatted by GoogleTest's own value printer, as `EXPECT_EQ` does.

It returns an `AssertionResult` rather than asserting inside itself. The fixture's `placeWindow` and `runIn` already work that way, and it means a failure is attributed to the line of the test that asked, not to a line in the helper. It also lets the Display menu test keep its trailing message about the window showing the display with its edges. The reading is passed as a callable because the full screen test compares a whole `QRect`, while the other two compare only a `QSize`, and I do not want two nearly identical functions.

The moment of measuring matters and must not move. In the Display menu test both values have to be read before `choose("adjustWindow")`, since afterwards the decoration and the old size could be mixed with the new one. In the resize test they are read before the clock advances by 2999 ms. The struct keeps the two values together from that moment, so the later checks use `before.frame` where they used `before`, and the expected size is derived only when it is needed.

The cases that expect no refit stay as they are in substance. Polling would be wrong there, because the frame already equals `before.frame` and a wait would succeed at once, hiding a late unwanted resize. So the else branch keeps its fixed 300 ms of event processing followed by `EXPECT_EQ`, and the check labelled "not before 3 s" keeps its 200 ms in the same way. The expected size is now computed inside the `refits` branch, the only one that compares against it.

No new test case is needed, since what is accepted does not change and the existing cases exercise both helpers. What has to hold is that the full screen test still pins the exact position, left 0 and top 0 or 25, as well as the size of 1922 x 1110, so it goes on comparing the whole frame. The size checks for 1920 x 1080 and 1600 x 900 then both go through `fittedTo`, which means a wrong edge constant would show in more than one test.

@@ -21,6 +21,30 @@
 
 using remote_toolbar::FitInput;
 using remote_toolbar::fittedFrame;
+
+// What the window draws around the remote display: a border of 1 on the left and on the right, border and
+// tab bar of 29 above, a border of 1 below.
+constexpr QSize kEdges(2, 30);
+
+// A window as it stands at one moment, read before something is expected to resize it.
+struct WindowMeasure {
+  QRect frame;
+  QSize content;
+  // The frame's size once the window fits a display of that size. The decoration, frame minus content,
+  // is taken from the window itself, so a check does not depend on how thick the platform's frame is.
+  QSize fittedTo(const QSize& display) const { return frame.size() - content + display + kEdges; }
+};
+
+// Waits (bounded) until the reading equals the expected value. A failure tells the last reading, which a
+// bare wait would not.
+template <typename Read, typename Value>
+::testing::AssertionResult comesTo(Read read, const Value& expected) {
+  const bool reached = windows_test::Windows::waitFor([&] { return read() == expected; });
+  const Value last = read();
+  if (reached && last == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << ", last read "
+                                       << ::testing::PrintToString(last);
+}
 
 // First case by hand: the frame exceeds its content by 2 x 29, so the new frame is 1922 + 2 = 1924
 // by 1110 + 29 = 1139. The old centre is (1500, 1000), which gives left 1500 - 962 = 538 and top
@@ -177,9 +201,7 @@
     EXPECT_FALSE(state().fullscreen.get());
     ASSERT_TRUE(windows_test::Windows::waitFor([&] { return !subWindow()->isFullScreen(); }));
     const QRect fitted(0, fullscreen ? 0 : 25, 1922, 1110);
-    EXPECT_TRUE(windows_test::Windows::waitFor([&] { return windows_test::frameOf(subWindow()) == fitted; }));
-    // Repeats the awaited condition because this form prints the actual frame when it fails.
-    EXPECT_EQ(windows_test::frameOf(subWindow()), fitted);
+    EXPECT_TRUE(comesTo([&] { return windows_test::frameOf(subWindow()); }, fitted));
   }
 }
 
@@ -215,13 +237,9 @@
   auto label = dynamic_cast<QLabel*>(entry("adjustWindow")->child());
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->text().toStdString(), common::translate(sub(), "Adjust Window"));
-  const QSize content = sub().view()->size();
-  const QRect before = windows_test::frameOf(subWindow());
+  const WindowMeasure before{windows_test::frameOf(subWindow()), sub().view()->size()};
   choose("adjustWindow");
-  // The decoration is taken from the window as it was before the fit, then 1922 x 1110 is added,
-  // so the check does not depend on how thick the platform's frame is.
-  const QSize fitted(before.width() - content.width() + 1922, before.height() - content.height() + 1110);
-  EXPECT_TRUE(windows_test::Windows::waitFor([&] { return windows_test::frameOf(subWindow()).size() == fitted; }))
+  EXPECT_TRUE(comesTo([&] { return windows_test::frameOf(subWindow()).size(); }, before.fittedTo(QSize(1920, 1080))))
       << "the window shows the display with its edges";
 }
 
@@ -264,22 +282,21 @@
       return kestrio::standin::control::callsOf("session_change_resolution").size() == asked + 1 &&
              ffi->ffiModel->_shownRect->width() == c.width;
     }));
-    const QRect before = windows_test::frameOf(subWindow());
-    const QSize content = sub().view()->size();
+    const WindowMeasure before{windows_test::frameOf(subWindow()), sub().view()->size()};
     // 2999 ms and then 1 ms more make exactly 3 s. The real-time pump in between gives a fit that
     // comes too early the chance to show.
     clock.advance(std::chrono::milliseconds(2999));
     test_support::pumpFor(std::chrono::milliseconds(200));
-    EXPECT_EQ(windows_test::frameOf(subWindow()), before) << "not before 3 s";
+    EXPECT_EQ(windows_test::frameOf(subWindow()), before.frame) << "not before 3 s";
     clock.advance(std::chrono::milliseconds(1));
-    // The edges add 2 to the width and 30 to the height: 1600 x 900 needs a content of 1602 x 930,
-    // plus the decoration the window already has.
-    const QSize fitted(before.width() - content.width() + c.width + 2, before.height() - content.height() + c.height + 30);
     if (c.refits) {
-      EXPECT_TRUE(windows_test::Windows::waitFor([&] { return windows_test::frameOf(subWindow()).size() == fitted; }));
+      // 1600 x 900 needs a content of 1602 x 930, plus the decoration the window already has.
+      const QSize fitted = before.fittedTo(QSize(c.width, c.height));
+      EXPECT_TRUE(comesTo([&] { return windows_test::frameOf(subWindow()).size(); }, fitted));
     } else {
+      // The frame is right from the start here, so a wait would end at once and miss a late fit.
       test_support::pumpFor(std::chrono::milliseconds(300));
-      EXPECT_EQ(windows_test::frameOf(subWindow()), before);
+      EXPECT_EQ(windows_test::frameOf(subWindow()), before.frame);
     }
   }
 }
